Paper 5's tests leave parts of the answer sheet unproven. The choice keys are compared as strings, but no check says which letters a question accepts or how a one-letter key is named. Several of the fifteen blanks are never judged on a typed answer. The row check says that blank [7] has no number of its own, but not which question it belongs to. Please have every choice tried with all four letters, every blank judged on its own answer and the others', and [7] tied to question 6 in its row. No existing check may be lost or weakened.

The choice test compares each key with the printed letter and then asks for the name of question 16's key, "B或C". That establishes the stored string and one name. It does not establish how the key is read. `ChoiceEntry` has an `accepts` member that says whether a letter is right, and nothing in this loop calls it. The other 34 choices also never have `keyNamed` checked, although their name should simply be the letter itself.

I want the expectation for `accepts` to come from the printed letter and not from `c.key`. `accepts` is a search in the key, so comparing it with another search in the same key would restate the implementation. With the printed letter as the source, the rule is short: a letter is right when it is the printed one, and on question 16 the letter C is right as well.

Question 16 shows the difference best. Today the loop confirms that its key is "BC" and stops there. With the new check, A and D must be refused while B and C must both be accepted. If `accepts` ever compared the whole key with the letter, the key comparison would still pass and question 16 would refuse both of its right answers. The letter check catches that at once.

`keyNamed` needs care on the same question. The expectation that the name equals the key holds only for a key of one letter, so I skip question 16 there. Its joined name keeps its own assertion directly after the loop, and the two together cover all 35 names.

The table of blanks is a good record of interesting near misses, but it covers only the blanks that someone wrote into it, which is eight of the fifteen. For the others, a typed answer never reaches `judgeBlank`. Adding rows by hand for them would mean copying their answers out of the key, and the rows would then say little more than that the copy was made correctly.

So I prefer a separate test that walks all fifteen blanks and takes each answer from the blank's own accepted list. It first asserts that the list holds exactly one string, because the later expectations depend on that. With a second accepted string, another blank's answer could be right without being equal to the first one. `ASSERT_EQ` is the right form here, since going on after such a failure would only produce noise.

For each blank, the blank's own answer must be `Right` and an empty string must be `Blank`. The answer with a space before or after it must be `Wrong`. The header says that answers are compared exactly, so a single space is enough to spoil any of them. The lengthened string cannot equal the only accepted one, whatever that one is, so this holds without my knowing each answer.

The same test also gives each blank the answers of all fifteen. A blank must accept another blank's answer only when the two strings are equal. Blanks [7] and [15] make this necessary: both are answered by "类", so a plain rule that other blanks' answers are wrong would be false. For example, "类" typed into [7] is `Right` whether I take it from [7] or from [15], while "函数" from [6] is `Wrong` there.

A computed expectation can hide a mistake in the key, because it follows whatever the key says. If [6] and [7] were both changed to the same word, the comparison would quietly expect `Right` between them. I therefore pin the relation between those three blanks separately: [7] and [15] are equal, and [6] differs from both. The table also gains "函数" typed into [7], the missing counterpart of "类" typed into [6].

One more row belongs in the table. For [14] it tries "x + y" and a full-width spelling, both of which are about characters. "y+x" is a different kind of near miss, because it has the same value in arithmetic and a marker might be tempted to allow it. Exact comparison makes it `Wrong`, and it is useful to have that decision written down beside "x+y".

On the layout side, the row test builds `numberBefore` from each fill-in's first blank. Question 6 carries two blanks, so [7] has no entry and falls into the `else` branch. There the test says that n is 7 and that its label does not start before the previous box ends. It never names question 6, so this branch does not record that [7] belongs to it.

Looking up the question that carries a blank suits this better than a map of first blanks. The lookup answers for [7] as well, and it can throw when a blank is carried by no question or by two. The map cannot report either case: a second entry for the same blank would overwrite the first, and a missing one would look like [7]. An exception fails the test, which is how `control` already treats a name that it does not find. The sheet test uses the lookup too, so that each expected blank leads back to its fill-in's number label. With the map gone, `<map>` is no longer needed, and I include `<stdexcept>` and `<vector>` directly because the file names types from both.

For [7] the row test then finds question 6's number, requires it to stand in the same row, and requires its caption to be "[6]". For [8] the caption must be "[7]", because numbers count questions and run one behind the blanks from there on. The first-blank branch keeps its two limits, including the allowance of 15 twips. In the other branch, question 6's number must end no later than box [6], and no number may start between that edge and the right edge of box [7].

Those position checks for [7] are partly implied by what the neighbouring blanks already require. If question 7's number slid in front of box [7], the iteration for [8] would fail, since that number has to start after box [7]. The trace would then name [8], although the confusion on the sheet is at [7]. Stating the rule at [7] makes the failure point to the right place. All of the new expectations rest on the key, the exact comparison and the sheet as they are now, so the program itself needs no change.

@@ -1,9 +1,11 @@
 // Paper 5's answer sheet: its key, how its blanks are judged, and a fill-in
-// area whose numbers are captioned like blanks and skip blank [7].
+// area whose numbers are captioned like blanks and skip blank [7]. Every choice
+// is tried with all four letters and every blank with every answer in the key.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "paper/grading.h"
 #include "paper/p05/paper05.h"
@@ -15,6 +17,23 @@
 const paper::PaperSpec& p5() { return paper::p05::spec(); }
 // Blank n is blanks[n - 1], so n runs from 1.
 const paper::Blank& blank(int n) { return p5().blanks.at(static_cast<size_t>(n - 1)); }
+// The one string accepted for blank n.
+const std::string& answerOf(int n) { return blank(n).accepted.at(0); }
+
+// Returns the fill-in that carries blank n. If none does, or if a second one does as well, it
+// throws, which fails the test.
+const paper::FillInEntry& carrierOf(int n) {
+    const std::string name = "[" + std::to_string(n) + "]";
+    const paper::FillInEntry* found = nullptr;
+    for (const paper::FillInEntry& f : p5().fillIns)
+        for (int carried : f.blanks) {
+            if (carried != n) continue;
+            if (found != nullptr) throw std::logic_error(name + " is carried twice");
+            found = &f;
+        }
+    if (found == nullptr) throw std::out_of_range(name + " is carried by no fill-in");
+    return *found;
+}
 
 // Returns the first control matching both name and index. The default -1 matches only controls
 // whose index is -1. If none matches, it throws std::out_of_range carrying the name, which fails
@@ -34,6 +53,15 @@
         const paper::ChoiceEntry& c = p5().choices[static_cast<size_t>(k - 1)];
         // Stepping shows option (C) of question 16 without its semicolon: a wrong loop too.
         EXPECT_EQ(c.key, k == 16 ? "BC" : std::string(1, printed[static_cast<size_t>(k - 1)])) << "choice " << k;
+        // Only the printed letter is right, and on question 16 (C) as well.
+        for (char letter : {'A', 'B', 'C', 'D'}) {
+            const bool right = letter == printed[static_cast<size_t>(k - 1)] || (k == 16 && letter == 'C');
+            EXPECT_EQ(c.accepts(letter), right) << "choice " << k << ", letter " << letter;
+        }
+        // A key of one letter is named by that letter alone.
+        if (k != 16) {
+            EXPECT_EQ(c.keyNamed(), c.key) << "choice " << k;
+        }
     }
     // choices[15] is choice 16, whose two keys are named joined by "或".
     EXPECT_EQ(p5().choices[15].keyNamed(), "B或C");
@@ -59,6 +87,7 @@
         {6, "函数", Verdict::Right},
         {6, "类", Verdict::Wrong},
         {7, "类", Verdict::Right},
+        {7, "函数", Verdict::Wrong},
         {15, "类", Verdict::Right},
         {15, "函数", Verdict::Wrong},
         {8, "2", Verdict::Right},
@@ -71,6 +100,7 @@
         {14, "x+y", Verdict::Right},
         {14, "x + y", Verdict::Wrong},
         {14, "ｘ+ｙ", Verdict::Wrong},
+        {14, "y+x", Verdict::Wrong},
     };
     // Each typed string is judged directly against the blank's accepted list.
     for (const Case& c : cases)
@@ -83,6 +113,31 @@
         EXPECT_FALSE(blank(n).multiLine()) << "[" << n << "]";
         EXPECT_EQ(blank(n).box, "Text" + std::to_string(n + 2));
     }
+}
+
+// The table above tries eight of the fifteen blanks. Here all of them are judged,
+// each on every answer in the key: another blank's answer is right only where it
+// is the same string as the blank's own.
+TEST(Paper5Grading, EveryBlankTakesItsOwnAnswerAndNoDifferentOne) {
+    for (int n = 1; n <= 15; ++n) {
+        SCOPED_TRACE("[" + std::to_string(n) + "]");
+        const std::vector<std::string>& accepted = blank(n).accepted;
+        ASSERT_EQ(accepted.size(), 1u);
+        const std::string& own = answerOf(n);
+        EXPECT_EQ(paper::judgeBlank(own, accepted), Verdict::Right);
+        EXPECT_EQ(paper::judgeBlank("", accepted), Verdict::Blank);
+        // One space before or after the answer spoils it.
+        EXPECT_EQ(paper::judgeBlank(" " + own, accepted), Verdict::Wrong);
+        EXPECT_EQ(paper::judgeBlank(own + " ", accepted), Verdict::Wrong);
+        for (int m = 1; m <= 15; ++m) {
+            const Verdict expected = answerOf(m) == own ? Verdict::Right : Verdict::Wrong;
+            EXPECT_EQ(paper::judgeBlank(answerOf(m), accepted), expected) << "given the answer of [" << m << "]";
+        }
+    }
+    // [7] and [15] share their answer, and [6] has a different one.
+    EXPECT_EQ(answerOf(7), answerOf(15));
+    EXPECT_NE(answerOf(6), answerOf(7));
+    EXPECT_NE(answerOf(6), answerOf(15));
 }
 
 TEST(Paper5Sheet, QuestionSixHoldsTwoBlanksAndTheNumbersFollowTheirQuestions) {
@@ -102,6 +157,8 @@
         // example, fill-in 14 holds [15].
         const std::vector<int> expected = m < 6 ? std::vector<int>{m} : m == 6 ? std::vector<int>{6, 7} : std::vector<int>{m + 1};
         EXPECT_EQ(f.blanks, expected) << "fill-in " << m;
+        // Each of these blanks leads back to this fill-in and to no second one.
+        for (int n : expected) EXPECT_EQ(carrierOf(n).numberLabel, f.numberLabel) << "[" << n << "]";
         // Number labels are captioned "[m]", the same form as blank labels.
         EXPECT_EQ(control(w, f.numberLabel).text, "[" + std::to_string(m) + "]");
     }
@@ -112,10 +169,6 @@
 // line drawn under its column.
 TEST(Paper5Sheet, EachBlankStandsOnItsLineInItsRow) {
     const forms::WindowLayout w = p5().layout();
-    std::map<int, std::string> numberBefore;  // blank → the number standing in front of it
-    // Keyed by each fill-in's first blank, so blank 7, the second blank of fill-in 6, gets no
-    // entry.
-    for (const paper::FillInEntry& f : p5().fillIns) numberBefore[f.blanks.front()] = f.numberLabel;
     // Five blanks to a row: (n - 1) / 5 picks the row, so [7] gives 6 / 5 = 1, which is top 840.
     const int rowTop[] = {360, 840, 1440};
     int previousRight = 0;
@@ -133,15 +186,28 @@
         EXPECT_LE(box.width, 1095);
         // At the first blank of each row, the left-to-right check starts again from 0.
         if ((n - 1) % 5 == 0) previousRight = 0;
-        if (numberBefore.count(n)) {
-            const forms::ControlSpec& number = control(w, numberBefore[n]);
-            EXPECT_EQ(number.top, label.top);
+        const paper::FillInEntry& question = carrierOf(n);
+        const forms::ControlSpec& number = control(w, question.numberLabel);
+        // This holds for [7] too: question 6's number stands in the row of both its blanks.
+        EXPECT_EQ(number.top, label.top);
+        // Numbers count questions, so from [7] on they run one behind the blanks.
+        EXPECT_EQ(number.text, "[" + std::to_string(n <= 6 ? n : n - 1) + "]");
+        if (question.blanks.front() == n) {
             EXPECT_GE(number.left, previousRight);
             // A number may reach up to 15 twips past the left edge of its blank's label.
             EXPECT_LE(number.left + number.width, label.left + 15);
         } else {
             EXPECT_EQ(n, 7) << "only blank [7] has no number of its own";
             EXPECT_GE(label.left, previousRight);
+            // previousRight is the right edge of box [6] here. Question 6's number ends by then,
+            // and no number starts between that edge and the right edge of box [7].
+            EXPECT_LE(number.left + number.width, previousRight);
+            for (const paper::FillInEntry& f : p5().fillIns) {
+                const forms::ControlSpec& other = control(w, f.numberLabel);
+                EXPECT_FALSE(other.top == label.top && other.left >= previousRight &&
+                             other.left < box.left + box.width)
+                    << f.numberLabel << " stands in front of box [7]";
+            }
         }
         EXPECT_LE(label.left + label.width, box.left);
         // A line (x1, y1, x2, y2 in left, top, width, height) under the box.
